The start-up tests do not cover the most ordinary way for a run to end: the user closing the main window. The run is documented to last until the window closes or a terminate request arrives from any thread, yet no test closes the window or makes the request on the main thread.

Please cover both, and also closing the window after the log client failed to connect and its message was accepted. Each new case should check that the run ends without outside help and returns 0. A run that fails to end in time should fail its test, not hang it.

The start-up header states the contract plainly: RunFernhollow runs the event loop until the window closes or a terminate request arrives, from any thread. The first half of that sentence has no test. The check WindowOpen looks at MF, its visibility and its title, but nothing acts on the window once it is there. If closing the window stopped ending the run, the process would stay alive without a window, and this suite would not notice.

The second gap is smaller. A terminate request made on a background thread and one made on the main thread may take different paths through the Qt event loop. "From any thread" includes the main one, so a request made from code that the event loop itself is running deserves its own case.

The difficulty with such tests is failure, not success. RunFernhollow blocks the test's thread. If closing the window does not end it, control never reaches an expectation, and the test program hangs. So each new case needs a second thread that waits for the run for a limited time, and then ends it by other means and remembers that it had to.

TerminateRequestedDuringInitIsNotLost already contains this safeguard, written out in its helper thread. It polls an atomic named returned every 5 milliseconds with a deadline of 5 seconds, copies the value into endedByItself, and calls rtl::ApplicationTerminate when the value is false. The test body has to remember to set returned after Run comes back. Copying that into three more tests would mean four loops and four assignments that are easy to forget. A forgotten assignment would look like a run that did not end.

I therefore move the safeguard into a small class, TRunEnd, and give the fixture one of them. Run calls RunEnd.Set() as soon as RunFernhollow returns, so no test has to do it by hand. The helper thread calls RunEnd.WaitOrTerminate(), which returns true when the run came back within 5 seconds. Otherwise it requests termination and returns false. The class uses a mutex and a condition variable instead of a sleep loop, which matches how TSeen hands its answers over.

Two inputs show that the existing test keeps its meaning. Suppose the run returns 12 milliseconds after the helper starts to wait. Under the present loop, the helper wakes from one of its 5 millisecond sleeps, finds returned true and sets endedByItself to true. With WaitOrTerminate, the notification wakes it and the result is also true. Now suppose the run never returns. Today the loop gives up after 5 seconds, endedByItself is false, and the terminate request unblocks the run. The new wait times out after the same 5 seconds, requests termination and returns false.

WaitOrTerminate must not hold its lock while it calls rtl::ApplicationTerminate. The main thread needs that lock in Set, so holding it during a call into the UI services would tie the two together for no benefit. The inner scope releases the lock first. If the run happens to return between the timeout and the request, the request goes to whatever services are installed by then, which are probably the headless ones that only record it. The present loop has the same small window.

Closing the window has to happen on the main thread, because MF is a QWidget. PollOnMainThread already runs a check there repeatedly until it returns true, so the natural form is another check. CloseMainWindow returns false while WindowOpen is false, and otherwise returns the result of MF->close(). Once the window is found open and accepts the close, polling stops. I considered posting a close event from the helper thread, but that would read MF off the main thread, which is a data race.

TerminateOnMainThread has the same shape. It waits for the open window and then calls rtl::ApplicationTerminate from inside the queued method. The order matters: without the WindowOpen condition, the request could arrive while start-up is still in progress, and that is the situation TerminateRequestedDuringInitIsNotLost already covers.

The failed-connection case is worth having separately from the plain one. The message box is itself a top-level window, and it closes before the main window opens. Qt can end an application when its last window closes, so start-up code has to keep the box from ending the run early. A plausible way to get that wrong is to switch the behaviour off and leave it off, in which case closing the main window would do nothing, but only after a failure. The new test accepts the box, closes the window and expects the run to end by itself.

For that test I also check the text of the box. The init throws rtl::Exception("Connection refused"), and the header says that a failure is shown as "Wisp init failed " followed by the reason, so the expected text is "Wisp init failed Connection refused". Without that check, the test could accept some unrelated box and still appear to cover the failure path.

Each of the new tests expects a return code of 0, a successful check on the main thread, endedByItself being true and MF being null afterwards. The flag from the check and endedByItself are separate on purpose. If the window never opens, the first one is false and points at start-up. If the window closes but the loop carries on, only the second is false. The two tests without a failed connection also check that the headless services are back, because leaving Qt services installed after the application is gone would harm whatever runs next.

Thread safety needs a brief look. The new tests write plain bool variables in the helper thread and read them after helper.join(), which orders the accesses. TRunEnd is a fixture member, and every helper is joined before the test body finishes, so the object outlives its waiter. The last test keeps its atomics for boxShown and endedByItself, while returned is no longer needed there.

The change stays within the tests and alters nothing in how the program starts or ends. In a healthy run the new cases should take little more than the time to open and close a window, because the 5 second limit only matters when a run fails to end. What still has to be checked is that they pass on the offscreen platform as well as with a real display, since closing the last window goes through the platform layer.

@@ -56,6 +56,32 @@
   return false;
 }
 
+// Lets a helper thread wait for a run that should end by itself.
+class TRunEnd {
+ public:
+  // The run has returned.
+  void Set() {
+    std::lock_guard guard(FLock);
+    FReturned = true;
+    FChanged.notify_all();
+  }
+  // From a helper thread: whether the run returns in time. If it does not,
+  // ends it, so that the test fails instead of hanging.
+  bool WaitOrTerminate() {
+    {
+      std::unique_lock guard(FLock);
+      if (FChanged.wait_for(guard, std::chrono::seconds(5), [this] { return FReturned; })) return true;
+    }
+    rtl::ApplicationTerminate();
+    return false;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FReturned = false;
+};
+
 bool CloseMessageBox(TSeen& seen) {
   QString text;
   if (!test::AcceptMessageBox(text)) return false;
@@ -68,10 +94,28 @@
   return seen.windowOpen;
 }
 
+// Closes the main window once it is open, as its user does.
+bool CloseMainWindow(TSeen& seen) {
+  return WindowOpen(seen) && MF->close();
+}
+
+// Asks for the end from the main thread itself, once the window is open.
+bool TerminateOnMainThread(TSeen& seen) {
+  if (!WindowOpen(seen)) return false;
+  rtl::ApplicationTerminate();
+  return true;
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override { test::UseOffscreenWithoutDisplay(); }
-  int Run(const TLogClientInit& init) { return RunFernhollow(test::TestArgc(), test::TestArgv(), init); }
+  int Run(const TLogClientInit& init) {
+    const int rc = RunFernhollow(test::TestArgc(), test::TestArgv(), init);
+    RunEnd.Set();
+    return rc;
+  }
+
+  TRunEnd RunEnd;
 };
 
 TEST_F(StartupTest, TerminateFromABackgroundThreadEndsTheRunNormally) {
@@ -98,6 +142,23 @@
   EXPECT_EQ(port, DefaultBrokerAddress().Port);
   EXPECT_EQ(MF, nullptr);
   // The run put the headless services back.
+  EXPECT_NE(rtl::HeadlessUIServices(), nullptr);
+}
+
+TEST_F(StartupTest, TerminateOnTheMainThreadEndsTheRunNormally) {
+  auto seen = std::make_shared<TSeen>();
+  bool requested = false, endedByItself = false;
+  std::thread helper([&] {
+    requested = PollOnMainThread(seen, TerminateOnMainThread);
+    endedByItself = RunEnd.WaitOrTerminate();
+  });
+  const int rc = Run([](const std::string&, const std::string&, int) {});
+  helper.join();
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(MF, nullptr);
   EXPECT_NE(rtl::HeadlessUIServices(), nullptr);
 }
 
@@ -125,6 +186,23 @@
   }
 }
 
+TEST_F(StartupTest, ClosingTheWindowEndsTheRunNormally) {
+  auto seen = std::make_shared<TSeen>();
+  bool closed = false, endedByItself = false;
+  std::thread helper([&] {
+    closed = PollOnMainThread(seen, CloseMainWindow);
+    endedByItself = RunEnd.WaitOrTerminate();
+  });
+  const int rc = Run([](const std::string&, const std::string&, int) {});
+  helper.join();
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(MF, nullptr);
+  EXPECT_NE(rtl::HeadlessUIServices(), nullptr);
+}
+
 TEST_F(StartupTest, FailingInitShowsTheMessageAndTheWindowStillOpens) {
   auto seen = std::make_shared<TSeen>();
   bool boxShown = false, opened = false;
@@ -151,25 +229,43 @@
   // The broker may say "quit" before the window exists, here while the init
   // failure box runs its own event loop, which must not swallow the request.
   auto seen = std::make_shared<TSeen>();
-  std::atomic<bool> returned{false}, endedByItself{false}, boxShown{false};
+  std::atomic<bool> endedByItself{false}, boxShown{false};
   std::thread helper([&] {
     boxShown = PollOnMainThread(seen, CloseMessageBox);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    endedByItself = returned.load();
-    if (!endedByItself) rtl::ApplicationTerminate();  // unblock the failed run
+    endedByItself = RunEnd.WaitOrTerminate();
   });
   const int rc = Run([](const std::string&, const std::string&, int) {
     std::thread broker([] { rtl::ApplicationTerminate(); });
     broker.join();
     throw rtl::Exception("Connection refused");
   });
-  returned = true;
   helper.join();
 
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(MF, nullptr);
+}
+
+TEST_F(StartupTest, ClosingTheWindowAfterAFailedInitEndsTheRun) {
+  // The failure box is a window too, closed before the main window opens; the
+  // main window's own closing must still end the run.
+  auto seen = std::make_shared<TSeen>();
+  bool boxShown = false, closed = false, endedByItself = false;
+  std::thread helper([&] {
+    boxShown = PollOnMainThread(seen, CloseMessageBox);
+    closed = PollOnMainThread(seen, CloseMainWindow);
+    endedByItself = RunEnd.WaitOrTerminate();
+  });
+  const int rc = Run([](const std::string&, const std::string&, int) {
+    throw rtl::Exception("Connection refused");
+  });
+  helper.join();
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(seen->messageBox, "Wisp init failed Connection refused");
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(endedByItself);
   EXPECT_EQ(MF, nullptr);
 }
